When memory runs out while a tree's name store is taking in a new spelling or dropping unused ones, the store's bookkeeping goes wrong. A place can be lost for the life of the tree, or two different spellings can later end up sharing one name, so an entry reads a wrong name. A failed call should leave the store consistent, so a later attempt works normally.

Intern changes the store before it has finished the work that can throw. On the reuse path it calls free_.pop_back() and only then assigns the spelling, which allocates for a long name. If that assignment throws std::bad_alloc, the place is no longer in free_ and is not yet indexed, so nothing leads back to it. The other path has the same weakness: names_.emplace_back succeeds first, and Index, which probably allocates when the slot table has to grow, can still throw afterwards. Each failed attempt then strands one more place.

Sweep has the worse variant. Its loop empties the spelling of an unused name and pushes the place onto free_ while the name is still in slots_. If growing free_ throws partway through, the places already pushed are both free and indexed. Suppose A, B and C are unused, free_ starts empty and the push of C throws. free_ then holds A and B, while all three are still in slots_. The next Sweep pushes all three again, so free_ becomes A, B, A, B, C. Taken from the back, the second and the fourth new spelling both get B, and the fourth overwrites the name that an entry may already hold for the second.

For Intern, the simplest cure is to let a place stay in free_ until Index has accepted it. When free_ is empty, I reserve room for one pointer, append an empty Name to names_ and list it in free_, so both paths become one. Then I fill free_.back(), index it and pop it last. Catching the exception and pushing the place back would also work, but it needs separate handling for each path. Take 1000 places of which one is free, and a long spelling whose assign throws. Today size() goes from 999 to 1000 although no name was made. With the new order it stays 999, and the next call takes the same place.

For Sweep, I reserve names_.size() pointers in free_ before the loop starts. Every place is either indexed or free, so that is always enough, and the push_back calls in the loop cannot reallocate. In the A, B, C example, a failure now happens before any name is touched, and a later Sweep lists each of them once. The cost is one pointer of capacity per place, which is small beside a Name. A place left by a failed Intern may still carry a spelling, but this is harmless because the next use assigns over it and resets key and uses. The comment that says a free place is already emptied has to change accordingly.

Places are still taken from the back of free_, so reuse order is unchanged when memory suffices. A test needs an allocator hook, probably a replaced operator new that fails on a chosen call. It should check that size() is unchanged after a failed Intern, that the retry succeeds, and that after a failed sweep the spellings interned next, each counted with AddUse, all have distinct addresses and keep their text.

@@ -23,19 +23,19 @@
     // then is still found and keeps its place.
     if (indexed_ + 1 >= sweepAt_)
         Sweep();
-    Name* made = nullptr;
-    // A place freed by Sweep, its spelling already emptied, is reused before the deque grows.
-    if (!free_.empty()) {
-        made = free_.back();
-        free_.pop_back();
-        made->spelling.assign(spelling);
-        made->key = qv::kern::NameOrderKey(spelling);
-        made->uses = 0;
-    } else {
-        made = &names_.emplace_back(
-            Name{qv::kern::WString(spelling), qv::kern::NameOrderKey(spelling), 0});
+    // A free place is reused before the deque grows; a new place is listed as free first.
+    if (free_.empty()) {
+        free_.reserve(1);
+        free_.push_back(&names_.emplace_back());
     }
+    // The place leaves free_ only once it is indexed: when memory runs out before that, it waits
+    // there for the next new spelling, which overwrites whatever this one left in it.
+    Name* const made = free_.back();
+    made->spelling.assign(spelling);
+    made->key = qv::kern::NameOrderKey(spelling);
+    made->uses = 0;
     Index(made);
+    free_.pop_back();
     return *made;
 }
 
@@ -84,6 +84,10 @@
 void NameStore::Sweep() {
     std::vector<Name*> live;
     live.reserve(indexed_);
+    // Room for every place is taken before the first name is touched: if free_ ran out of memory
+    // halfway, the names already listed in it would still be indexed, and the next sweep would
+    // list them twice.
+    free_.reserve(names_.size());
     for (Name* name : slots_) {
         if (name == nullptr)
             continue;
@@ -92,6 +96,7 @@
             continue;
         }
         // Dropped names give their memory back; the place waits for the next new spelling.
+        // Neither step allocates, so a sweep that got this far is always finished.
         qv::kern::WString().swap(name->spelling);
         free_.push_back(name);
     }
